The relay port and the QUIC server port in a peer's session info are passed on even when they cannot be real ports, such as -1 or 70000. A bad description is meant to yield zeros, so a port number outside the valid TCP/UDP range should read as 0, just like a missing one. Valid ports and the other numeric fields must keep their values.

`GetPort` and `GetQuicServerPort` both return whatever `IntMember` finds, and `IntMember` only asks whether the JSON value is a number. A missing key or a port sent as text therefore becomes 0, but a number that fits an `int` goes through whatever its size. The class promises that a bad description yields empty texts and zeros, and a port of -1 or 70000 is as bad as a missing one. The session code copies these two results straight into `param.relayPort` and `param.quicServerPort`, so the nonsense value travels on into the connection parameters.

What happens after that depends on code I would still have to check. If a later step narrows the value to 16 bits, 70000 turns into 4464, and the program tries a port that the peer never named. Otherwise the connection attempt probably fails with an error that says little about the cause. Returning 0 at the point where the description is read gives callers the same answer that they already get for an absent port, so they have no new case to learn.

I do not want the range check inside `IntMember`, because that helper also serves `GetQuicVersion` and `GetPremiumRelay`, which are not ports and have no reason to share a port's limits. Repeating the comparison in both port getters would work, but it would put checks into functions that are meant to be plain lookups. A small `PortMember` helper on top of `IntMember` keeps the type handling in one place and states the range once. Clamping to the nearest valid port is worse than 0, since it would invent a port that the peer did not send. Throwing does not fit either, because nothing in this class is supposed to fail.

With `{"relay_info": {"port": 70000}}`, `GetPort` returns 70000 today and will return 0. With `{"quic_info": {"server_port": -1}}`, `GetQuicServerPort` returns -1 today and will return 0. An ordinary 443 comes back as 443 before and after. The limits are inclusive, so 1 and 65535 are kept, while 65536 becomes 0. An explicit 0 still reads as 0, which means that a caller cannot tell it from a missing or rejected port. That is already so for a missing port, and 0 is not a port that one can connect to.

A test should pin 1, 65535, 65536 and -1 for both getters, because the two read different groups and one could be switched to the new helper without the other. It should also give `version` or `premiumRelay` a value above 65535 and expect it back unchanged, which guards against the range check drifting into `IntMember`. The comment at the top counts two lookup helpers and lists what they absorb, so it has to mention the third helper and the port range as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the peer's bytes into a JSON object once, in the constructor, and answers each getter by
- * a lookup in it. The two lookup helpers absorb a missing group, a missing key or a wrong type, so
- * the getters need no checks of their own. The constructor also logs the text, which has to follow
- * the parsing because the key to mask is read from the parsed object.
+ * a lookup in it. The three lookup helpers absorb a missing group, a missing key or a wrong type,
+ * and the one for ports also a number outside the port range, so the getters need no checks of
+ * their own. The constructor also logs the text, which has to follow the parsing because the key
+ * to mask is read from the parsed object.
  */
 #include "transport/RelayInfo.h"
 
@@ -27,6 +28,16 @@
     const QJsonObject inner = group ? parent.value(QLatin1String(group)).toObject() : parent;
     const QJsonValue value = inner.value(QLatin1String(key));
     return value.isDouble() ? value.toInt() : 0;
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A number that cannot be a TCP or UDP port, such as -1 or 70000, gives 0 like a missing one. It is
+// not clamped, because that would name a port the peer never sent.
+int PortMember(const QJsonObject& parent, const char* group, const char* key) {
+    const int port = IntMember(parent, group, key);
+    return port >= kMinPort && port <= kMaxPort ? port : 0;
 }
 
 }  // namespace
@@ -83,13 +94,13 @@
     return StringMember(json_, "quic_info", "server_host");
 }
 int RelayInfo::GetPort() const {
-    return IntMember(json_, "relay_info", "port");
+    return PortMember(json_, "relay_info", "port");
 }
 int RelayInfo::GetQuicVersion() const {
     return IntMember(json_, "quic_info", "version");
 }
 int RelayInfo::GetQuicServerPort() const {
-    return IntMember(json_, "quic_info", "server_port");
+    return PortMember(json_, "quic_info", "server_port");
 }
 int RelayInfo::GetPremiumRelay() const {
     return IntMember(json_, nullptr, "premiumRelay");
